The checks of the empty account list's placeholder cover too little. They build it in a window 390 wide and nowhere else, they press the button by mouse clicks sent straight to it, and the dark scheme gets a saved picture without any comparison. A line of the hint that is not drawn at all can also pass as centred. We want checks that the placeholder stays centred in wider windows, that its button works by real clicks and by keyboard, that its other items ignore clicks, and that its colours follow a scheme change while it is shown.

The scene that these tests share takes a colour scheme and always calls `window.resize(390, window.sizeHint().height())`. With 16 points of margin on each side, the placeholder is therefore always 358 wide. The class comment of `EmptyState` promises more than that: it fills the width it is given, with its content centred. A placeholder that positioned its items for 358 points by hand would break that promise, and a scene that knows one width cannot show it.

The smallest way to open this up is a second constructor parameter, `width`, with 390 as its default. Every scene built with no argument or with only a scheme gets the same window as before. I prefer this to resizing the window inside a test. A resize after `show()` would also bring in the question of when the layouts settle, while the constructor already sizes the window, shows it and activates the column in a fixed order.

The new width test builds one scene at the default width as a reference and then scenes at 480 and 620. For 480 the state should be 448 wide, with its middle at 224. The mark is 68 wide, so a centred mark starts at 190 and ends at pixel 257, and `center().x()` gives 223 in integer arithmetic. That is why the comparison allows a difference of 1. Under the present lines there is no way to ask for this case, because the constructor has no width to take and the resize call holds the constant 390.

For each item I also compare the top with the top of the same item in the reference scene. Extra width should move the items sideways and leave their vertical positions alone. This relies on the texts fitting on their lines at 358 already, so that a wider window does not change how they wrap. That is probably so, since these are short labels. I stay away from narrower windows for the same reason: there the labels may wrap, and the expected heights would depend on the font.

The existing spacing test ends by checking that the button's top is 4 inside its own item. That says nothing about where the button sits horizontally. If the item spans the whole column, the item can be centred while the button hangs at its left edge. I therefore map the button's centre into the state's coordinates with `mapTo` and compare that with 179, and I state the same expectation for the mark. The width test repeats the button check and also requires the button to have the same size as in the reference scene, because `NuvoraButton` is documented to keep its natural size.

The first test sends its clicks to widgets directly. Its comment claims that nothing else in the placeholder reacts to the pointer, but the only evidence is one click on the state itself at (20, 40). A click handler on the hint or on the mark would go unnoticed. I keep that click and go through the items, skipping the one that contains the button, and after each click I expect the count to stay at 2.

These clicks go through `clickThroughWindow` from the kit's test support. It hands the event to the window, which delivers it to whatever widget lies under the pointer. `QTest::mouseClick` on a widget skips that step, so it cannot notice that one widget covers another. For the item clicks this matters because labels in this kit let the pointer through, and delivery by the window is the path that a user's click takes.

The same helper gives the button a stronger check in a test of its own. A click at the button's centre through the window must run the action once. If something transparent but clickable were ever laid over the button, the direct clicks would still count 1 and 2, while the click through the window would leave the count at 0.

Keyboard use belongs in that test too. The base class of the button documents that focus comes by Tab and that accessibility follows `QAbstractButton`, which presses on Space. I check that the focus policy includes `Qt::TabFocus`, that Space raises the count from 1 to 2, and that the letter A leaves it at 2. I send the keys to the button directly instead of walking the focus there, because real focus needs an active window, and activation depends on the platform that the tests run on.

The hint test has a quieter weakness. It compares the middle of each line's ink with the middle of the label, and `inkSpan()` returns the full width as the left edge and 0 as the right edge when it finds no ink. Take a label 200 wide whose second line is missing: the span is 200 to 0, its middle is 100, and the line counts as perfectly centred. The check on different line lengths does not help either, because a drawn first line differs from a span of minus 200 by far more than 10.

I considered making `inkSpan()` itself report a blank strip, for instance by failing inside it. The fault lies in what the test concludes from the result, though, so requiring the right edge to exceed the left edge is enough and leaves the helper as a plain measurement. In the example, `EXPECT_GT(0, 200)` now fails, while a line drawn from 40 to 160 passes both that check and the centring check.

The remaining gap is colour. The header comment says that the last test makes no comparison and saves a picture for each scheme, so a placeholder stuck in the light colours would still pass. I add a test that switches one live scene from light to dark and back. Building a fresh scene for each scheme would be simpler, but it would miss a colour that is stored at construction, and a desktop can change its scheme while the panel is open.

For the hint, the expected colour comes from the palette: `NuvoraTheme::ink` at the opacity that `foregroundOpacity` gives for the secondary level. I compare it through `test::near`, so rounding in the 8-bit channels does no harm. For the primary button I only require the grey level of its ink to lie above 0.5 in the dark scheme and not above it in the light one. The kit describes this button as near-black or near-white, and the exact shades are for its own tests to fix. The hint is also drawn in each scheme and must leave centred ink.

What is left is wording. The scene's comment gives 358 as the only width, and the header comment says that the window has the panel's width. Both become untrue once a test can choose the width, so they change along with the constructor. Apart from the keyboard checks, which are plain `QAbstractButton` behaviour, the new expectations follow from the documented behaviour of the placeholder and the kit, and I take none of them from a saved picture.

@@ -1,6 +1,7 @@
 /*
- * Checks the placeholder for an empty account list: its button, its spacing and the centring of
- * its hint. EmptyScene builds it in a window at the panel's width and counts the button's presses,
+ * Checks the placeholder for an empty account list: its button by pointer and keyboard, its
+ * spacing and centring at several widths, its hint, and its colours when the scheme changes.
+ * EmptyScene builds it in a window of the panel's width or a given one and counts the presses,
  * while items() and inkSpan() measure the layout and the drawn pixels. The last test makes no
  * comparison; it saves a picture for each colour scheme.
  */
@@ -27,9 +28,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The panel's list column: 358 wide (390 less 16 on each side), on the canvas.
+// The panel's list column in a window `width` wide, less 16 on each side. The default is the
+// panel's own width, which leaves 358.
 struct EmptyScene {
-    explicit EmptyScene(ColorScheme scheme = ColorScheme::light)
+    explicit EmptyScene(ColorScheme scheme = ColorScheme::light, int width = 390)
     {
         ControlContext::of(&window)->setColorScheme(scheme);
         auto *column = new QVBoxLayout(&window);
@@ -38,7 +40,7 @@
         // be copied.
         state = new EmptyState([this] { ++presses; });
         column->addWidget(state);
-        window.resize(390, window.sizeHint().height());
+        window.resize(width, window.sizeHint().height());
         window.show();
         // Places the children now, so that geometry can be read without running the event loop.
         column->activate();
@@ -69,8 +71,31 @@
     EXPECT_EQ(scene.presses, 1);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(scene.presses, 2);
-    // Nothing else in the placeholder reacts to the pointer.
+    // Nothing else in the placeholder reacts to the pointer: not its bare area, and not the other
+    // items, which are clicked through the window as a user clicks them.
     QTest::mouseClick(scene.state, Qt::LeftButton, {}, QPoint(20, 40));
+    EXPECT_EQ(scene.presses, 2);
+    for (QWidget *item : items(scene.state)) {
+        if (item->isAncestorOf(button))
+            continue;
+        test::clickThroughWindow(item, item->rect().center());
+        EXPECT_EQ(scene.presses, 2);
+    }
+}
+
+TEST(EmptyState, ActionRunsThroughTheWindowAndByKeyboard)
+{
+    EmptyScene scene;
+    NuvoraButton *button = scene.state->button();
+    // The window picks the widget under the pointer, so anything lying over the button would take
+    // this click.
+    test::clickThroughWindow(button, button->rect().center());
+    EXPECT_EQ(scene.presses, 1);
+    // Tab can reach the button, and Space presses it; other keys do not.
+    EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(scene.presses, 2);
+    QTest::keyClick(button, Qt::Key_A);
     EXPECT_EQ(scene.presses, 2);
 }
 
@@ -97,7 +122,35 @@
     }
     // Positions are relative to the parent. The button lies 4 down inside its own item, on top of
     // the 14 between items.
-    EXPECT_EQ(scene.state->button()->geometry().top(), 4);
+    const NuvoraButton *button = scene.state->button();
+    EXPECT_EQ(button->geometry().top(), 4);
+    // The mark is centred too, and so is the button itself, not just the item that holds it.
+    EXPECT_NEAR(mark->geometry().center().x(), 179, 1);
+    EXPECT_NEAR(button->mapTo(scene.state, button->rect().center()).x(), 179, 1);
+}
+
+TEST(EmptyState, StaysCentredInWiderWindows)
+{
+    EmptyScene panel;
+    const QList<QWidget *> panelColumn = items(panel.state);
+    for (const int width : {480, 620}) {
+        SCOPED_TRACE(width);
+        EmptyScene scene(ColorScheme::light, width);
+        // The state fills the window between the margins of 16.
+        EXPECT_EQ(scene.state->width(), width - 32);
+        const int middle = scene.state->width() / 2;
+        const QList<QWidget *> column = items(scene.state);
+        ASSERT_EQ(column.size(), panelColumn.size());
+        for (int i = 0; i < column.size(); ++i) {
+            EXPECT_NEAR(column[i]->geometry().center().x(), middle, 1) << i;
+            // More width moves an item sideways, not up or down.
+            EXPECT_EQ(column[i]->geometry().top(), panelColumn[i]->geometry().top()) << i;
+        }
+        // The button keeps its natural size instead of growing with the window.
+        const NuvoraButton *button = scene.state->button();
+        EXPECT_NEAR(button->mapTo(scene.state, button->rect().center()).x(), middle, 1);
+        EXPECT_EQ(button->size(), panel.state->button()->size());
+    }
 }
 
 // The columns of `image` that carry ink between two heights, in points.
@@ -130,12 +183,38 @@
     const qreal half = hint->height() / 2.0;
     const auto [firstLeft, firstRight] = inkSpan(image, 0, half);
     const auto [secondLeft, secondRight] = inkSpan(image, half, hint->height());
+    // Both lines are drawn. Without ink, inkSpan() gives the full width as the left edge and 0 as
+    // the right one, and the middle of those would pass as centred.
+    EXPECT_GT(firstRight, firstLeft);
+    EXPECT_GT(secondRight, secondLeft);
     // Two lines of different lengths, each centred on its own.
     EXPECT_GT(std::abs((firstRight - firstLeft) - (secondRight - secondLeft)), 10);
     EXPECT_NEAR((firstLeft + firstRight) / 2, middle, 1.5);
     EXPECT_NEAR((secondLeft + secondRight) / 2, middle, 1.5);
 }
 
+
+TEST(EmptyState, FollowsASchemeChangeWhileShown)
+{
+    EmptyScene scene;
+    auto *hint = qobject_cast<TextLabel *>(items(scene.state)[2]);
+    ASSERT_NE(hint, nullptr);
+    // To dark and back, so that a colour kept from an earlier scheme shows up either way.
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+        const bool dark = scheme == ColorScheme::dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ControlContext::of(&scene.window)->setColorScheme(scheme);
+        const qreal opacity = foregroundOpacity(ForegroundStyle::secondary, scheme);
+        EXPECT_TRUE(test::near(hint->textColor(), NuvoraTheme::ink(scheme, opacity)));
+        // The primary button is near-black in the light scheme and near-white in the dark one.
+        const qreal level = scene.state->button()->ink().level;
+        EXPECT_EQ(level > 0.5, dark) << level;
+        // The hint is drawn, and centred, in either scheme.
+        const auto [left, right] = inkSpan(test::grabWidget(hint), 0, hint->height());
+        EXPECT_GT(right, left);
+        EXPECT_NEAR((left + right) / 2, hint->width() / 2.0, 1.5);
+    }
+}
 
 TEST(EmptyStateRender, LightAndDark)
 {
